The header parsing for the two 1-bit formats is harder to follow than it needs to be. In the bitmap reader, the choice between the 12-byte core header and the larger ones is made again for each field, from the width to the palette entry size. The PBM reader nests comment skipping and digit parsing inside a loop over a temporary array. I would like each bitmap header kind decoded in one place and the PBM numbers read without that nesting, so that the offsets can be checked at a glance. Accepted files, resulting pictures and refusals must stay exactly as they are.

The bitmap reader takes the info header's length from offset 14 and derives `core`, which is true when that length is 12. From then on `core` is consulted in nearly every statement: for the offsets of the planes and the bit count, for the compression, for the width and height, and further down for `entryBytes`. The function therefore describes two header formats at once, interleaved field by field.

That is awkward because the two formats are fixed tables. To check the core header against its description, a reader has to pick the first arm out of six conditional expressions and ignore the second. The comment above them lists the offsets per header kind, which is the natural order, while the code lists them per field. A wrong offset in one arm would be easy to miss.

The PBM side has a different form of the same trouble. A range loop over `values` contains the blank skipping, which contains the comment skipping, and after that a digit loop with its own counter. The array exists only so that the loop can run twice, and its two elements are copied to `l.width` and `l.height` a few lines later. The -1 initial values never matter, because each element is set to 0 before its digits are read, and the function returns false if there are none.

For the bitmap I introduce a small struct, `BitmapHeader`, which holds what the layout needs whichever header kind it comes from, and a function `bitmapHeader` that fills it. The function branches once on the length. The core branch reads its four 16-bit fields and sets three bytes per palette entry. The other branch checks that at least 40 header bytes are declared and present, then reads the larger fields. After that, nothing in `bitmapLayout` needs to know which kind it was.

An alternative is a table of offsets selected by `core`, with a single sequence of `le` calls. I decide against it because the kinds differ in more than offsets. The core sizes are 16-bit and unsigned, the others are 32-bit and signed, and the core header has no compression field at all. A table would need widths, a signedness flag and a marker for an absent field, which is more machinery than two short runs of assignments.

The format decision itself stays in `bitmapLayout`: one plane, one bit, compression 0. `bitmapHeader` only says whether the fields could be read, and its caller says whether this is a bitmap it takes. Both failures return false, as they do today, so they can share one condition. The short-circuit order guarantees that the fields are tested only once they have been filled.

Take a core header with width 100, height 600, one plane and one bit. Today `core` is true, the width comes from offset 18 and the height from offset 20, each as two bytes, the compression is set to 0, and `entryBytes` is 3. With the new function the same offsets are read in the first branch, `compression` keeps its default of 0, and `entryBytes` is set to 3. `l.bottomUp` is true and `l.height` is 600 in both cases.

Now take a 40-byte header whose height field holds −600. Today the four bytes at offset 22 go through `std::int32_t` before they are widened to `qint64`, so the height is −600, `l.bottomUp` is false and `l.height` becomes 600. The second branch has to keep exactly that cast. If the unsigned value were widened directly, it would turn into a height of more than four thousand million. I keep the conversion for the width as well, so a negative width remains negative.

For the palette, only the source of two values changes: the seek uses `h.bytes` and the entry size is `h.entryBytes`. I keep `entryBytes` as `qint64`, so the comparison with `palette.size()` and the product `2 * h.entryBytes` are computed in the same type as now. The lambda still treats an entry that is missing as black, because its early return of false is unchanged.

For the PBM header I move the body of the loop into `pbmNumber`, which takes the position by reference, skips blanks and comments, reads one number and reports whether there was a digit. `pbmLayout` then calls it twice, straight into `l.width` and `l.height`. The digit counter can go too, since the distance from the first digit gives the same count, and the limit of 12 digits is retained.

With the header text `P4`, a newline, `100 600` and another newline, both versions start at position 2, read 100 and stop at 6, then read 600 and stop at 10. The newline there satisfies the white space check, and `l.dataOffset` is 11. A 13-digit width is a stranger case: the first number stops after 12 digits and the thirteenth digit becomes the start of the height. That happens today and still happens afterwards, because the position is passed on in the same way.

One internal difference deserves a mention. When the width is present but the height is missing, `pbmLayout` now returns false with `l.width` already written, whereas today `l` is left alone in that case. `bitmapLayout` already behaves like that when its seek to the palette fails, since it has filled the width and height by then. The layout is probably ignored by the calling code whenever false comes back, but that is worth confirming while the change is made.

The comment on `le` also needs attention. It says that the callers read only offsets inside the header length they have checked themselves. In the core branch the check for 14 + 12 bytes is made by `bitmapLayout` before it calls `bitmapHeader`, so the wording has to speak of a length checked beforehand. I also state that precondition above `bitmapHeader`, where somebody might otherwise call it with a shorter array.

Outside these helpers nothing moves: the design loader calls `readOneBitFile` with a file name and its picture, and that signature is not involved. Tests should pin down one core bitmap, one 40-byte bitmap stored bottom up and one stored top down, each with a palette where only one entry is white, so that a wrong `entryBytes` shows up. For PBM, a comment before the width, a comment between the numbers and a header with no height cover the moved code. All of these should give the same result before and after.

@@ -25,8 +25,8 @@
 // Rows are read this many bytes at a time.
 constexpr qint64 kBandBytes = qint64(4) << 20;
 
-// Little-endian unsigned value of 1 to 4 bytes starting at `at`. The callers read only offsets
-// that lie inside the header length they have checked.
+// Little-endian unsigned value of 1 to 4 bytes starting at `at`. Only offsets inside a header
+// length that has been checked beforehand are read.
 std::uint32_t le(const QByteArray &b, int at, int bytes)
 {
     std::uint32_t v = 0;
@@ -56,6 +56,45 @@
     return white1 ? RowColours::OneIsWhite : RowColours::ZeroIsWhite;
 }
 
+// What the layout needs from a bitmap's info header, whichever kind of header it is.
+struct BitmapHeader
+{
+    std::uint32_t bytes = 0; // the info header's own length
+    qint64 width = 0;
+    qint64 height = 0; // negative: rows stored top down
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    qint64 entryBytes = 0; // bytes per palette entry
+};
+
+// Decodes the info header that follows the 14-byte file header. The caller has checked that
+// `head` holds at least 14 + 12 bytes. False when a larger header is not all there.
+bool bitmapHeader(const QByteArray &head, BitmapHeader &h)
+{
+    h.bytes = le(head, 14, 4);
+    if (h.bytes == 12) {
+        // The core header: unsigned 16-bit sizes and no compression field.
+        h.width = qint64(le(head, 18, 2));
+        h.height = qint64(le(head, 20, 2));
+        h.planes = le(head, 22, 2);
+        h.bits = le(head, 24, 2);
+        h.entryBytes = 3;
+        return true;
+    }
+    if (h.bytes < 40 || head.size() < 14 + 40) {
+        return false;
+    }
+    // Larger headers: signed 32-bit sizes.
+    h.width = qint64(std::int32_t(le(head, 18, 4)));
+    h.height = qint64(std::int32_t(le(head, 22, 4)));
+    h.planes = le(head, 26, 2);
+    h.bits = le(head, 28, 2);
+    h.compression = le(head, 30, 4);
+    h.entryBytes = 4;
+    return true;
+}
+
 // A 1-bit uncompressed bitmap's layout; false when it is another kind.
 bool bitmapLayout(QFile &f, Layout &l)
 {
@@ -65,41 +104,29 @@
     if (head.size() < 14 + 12 || !head.startsWith("BM")) {
         return false;
     }
-    const std::uint32_t headerBytes = le(head, 14, 4);
-    // The 12-byte core header has 16-bit width and height at 18 and 20, planes at 22 and bits at
-    // 24. Larger headers have signed 32-bit width and height at 18 and 22, planes at 26, bits at
-    // 28 and compression at 30.
-    const bool core = headerBytes == 12;
-    if (!core && (headerBytes < 40 || head.size() < 14 + 40)) {
-        return false;
-    }
-    const int planes = int(le(head, core ? 22 : 26, 2));
-    const int bits = int(le(head, core ? 24 : 28, 2));
-    const std::uint32_t compression = core ? 0 : le(head, 30, 4);
-    if (planes != 1 || bits != 1 || compression != 0) {
-        return false;
-    }
-    l.width = core ? qint64(le(head, 18, 2)) : qint64(std::int32_t(le(head, 18, 4)));
-    const qint64 height = core ? qint64(le(head, 20, 2)) : qint64(std::int32_t(le(head, 22, 4)));
+    BitmapHeader h;
+    if (!bitmapHeader(head, h) || h.planes != 1 || h.bits != 1 || h.compression != 0) {
+        return false;
+    }
+    l.width = h.width;
     // A positive height means rows are stored bottom up, and a negative one top down: −600 gives
     // 600 rows read top down. A core header's unsigned height is never negative.
-    l.bottomUp = height > 0;
-    l.height = height < 0 ? -height : height;
+    l.bottomUp = h.height > 0;
+    l.height = h.height < 0 ? -h.height : h.height;
     l.dataOffset = le(head, 10, 4);
     // Stored rows are padded to 4 bytes: a width of 100 gives (100 + 31) / 32 × 4 = 16 bytes.
     l.stride = (l.width + 31) / 32 * 4;
+    // The palette follows straight after the info header, whatever that header's size.
+    if (!f.seek(14 + qint64(h.bytes))) {
+        return false;
+    }
     // The two palette entries (blue, green, red[, 0]); one that is missing is black.
-    const qint64 entryBytes = core ? 3 : 4;
-    // The palette follows straight after the info header, whatever that header's size.
-    if (!f.seek(14 + qint64(headerBytes))) {
-        return false;
-    }
-    const QByteArray palette = f.read(2 * entryBytes);
+    const QByteArray palette = f.read(2 * h.entryBytes);
     const auto white = [&](int i) {
-        if (palette.size() < (i + 1) * entryBytes) {
+        if (palette.size() < (i + 1) * h.entryBytes) {
             return false;
         }
-        const int at = int(i * entryBytes);
+        const int at = int(i * h.entryBytes);
         // The entries are stored blue, green, red. qGray weights them, and a result of 128 or more
         // counts as white.
         return qGray(std::uint8_t(palette[at + 2]), std::uint8_t(palette[at + 1]),
@@ -109,6 +136,30 @@
     return true;
 }
 
+// Reads the next number of a PBM header into `v` and leaves `at` just after its last digit.
+// False when no digit is found.
+bool pbmNumber(const QByteArray &head, int &at, qint64 &v)
+{
+    // This skips white space, and skips each '#' comment up to its newline.
+    while (at < head.size() && (QChar::isSpace(uchar(head[at])) || head[at] == '#')) {
+        if (head[at] == '#') {
+            while (at < head.size() && head[at] != '\n') {
+                ++at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    v = 0;
+    const int first = at;
+    // With at most 12 digits, a value stays below 10¹², well inside qint64.
+    while (at < head.size() && head[at] >= '0' && head[at] <= '9' && at - first < 12) {
+        v = v * 10 + (head[at] - '0');
+        ++at;
+    }
+    return at > first;
+}
+
 // A binary PBM's layout ("P4", width, height, comments after '#'; 1 is black).
 bool pbmLayout(QFile &f, Layout &l)
 {
@@ -118,36 +169,13 @@
         return false;
     }
     int at = 2;
-    qint64 values[2] = {-1, -1};
-    for (qint64 &v : values) {
-        // This skips white space, and skips each '#' comment up to its newline.
-        while (at < head.size() && (QChar::isSpace(uchar(head[at])) || head[at] == '#')) {
-            if (head[at] == '#') {
-                while (at < head.size() && head[at] != '\n') {
-                    ++at;
-                }
-            } else {
-                ++at;
-            }
-        }
-        v = 0;
-        int digits = 0;
-        // With at most 12 digits, a value stays below 10¹², well inside qint64.
-        while (at < head.size() && head[at] >= '0' && head[at] <= '9' && digits < 12) {
-            v = v * 10 + (head[at] - '0');
-            ++at;
-            ++digits;
-        }
-        if (digits == 0) {
-            return false;
-        }
+    if (!pbmNumber(head, at, l.width) || !pbmNumber(head, at, l.height)) {
+        return false;
     }
     // The height must be followed by a white space character inside the 256 bytes read.
     if (at >= head.size() || !QChar::isSpace(uchar(head[at]))) {
         return false;
     }
-    l.width = values[0];
-    l.height = values[1];
     l.dataOffset = at + 1; // one white space ends the header
     // PBM rows are not padded: a width of 100 gives 13 bytes.
     l.stride = (l.width + 7) / 8;
